When a group manager opens the units-and-users tree, the builder still puts every unit row of the table in level order and sizes the unit map for all of them. It then discards the rows of other groups and of level 0. A user who gets a node in the counting pass also has its unit looked up twice.

Units that can never have a node should cost no place in the ordering and no room in the map, and one unit lookup per user should be enough. The nodes, their order and the indexed data must stay as they are.

The present addUnits sorts first and filters afterwards. It counts every row by treeClass, fills an order vector of units.size() entries and calls m_index.unitNodes.reserve(units.size()). Only inside the insertion loop does it test u.treeClass == 0 || !m_context.sees(u.groupId) and continue. For a system manager that hardly matters, because sees is true for every group. For a group manager, only rows of the current group pass, so the work follows the size of the whole unit table rather than the size of what can appear.

The test needs nothing that the loop has built up. It reads the row's own level and group and the administration context, and none of these changes while units are inserted. The decision can therefore be made before the sort without changing its answer. The parent check is different, because it depends on which nodes exist by the time a row is reached, so it has to stay in the loop.

I want the filter in one small predicate, CanShowUnit, and the sort in a function of its own, OrderUnits, which returns the positions of the rows that pass. addUnits then says what it does: get the order, reserve the map, insert. The counting sort moves together with the comment that explains its shifted slots, since that explanation belongs next to the array.

An example shows the difference. Take four rows for a group manager whose currentGroup is 7: row 0 has level 2 and group 7, row 1 has level 1 and group 5, row 2 has level 1 and group 7, and row 3 has level 0 and group 7. Today the order vector has four entries, 3, 1, 2, 0, and the map is reserved for four. The loop skips rows 3 and 1, then reaches row 2 and finally row 0.

With the filter in front, only rows 0 and 2 are counted. After the prefix sums the slot for level 1 holds 0, the slot for level 2 holds 1, and the last slot holds 2. The order vector has two entries, 2 and 0, and the map is reserved for two. The rows that go on to the parent check are the same ones in the same sequence, so the inserted nodes come out identical.

The last slot gives the vector size for free. Counts go into slots 1 to 256, so after the running sums slot 256 holds the number of rows counted, and start.back() is the exact length. The fill only increments slots up to 255, because treeClass is an 8-bit value, so it never runs past the array.

The fill has to apply the same predicate as the count; otherwise an unfiltered row would write into a position that belongs to another. That means testing each visible or hidden row twice. I considered collecting the passing positions in a first vector and sorting that, which would test once but need a second allocation. The predicate is a comparison or two, so two tests are the simpler trade, and a shared function keeps them from drifting apart.

Stability matters as much as filtering. Within a level, the rows must keep table order, because a parent that comes later at the same level has no entry yet and its child is skipped. The fill still walks the table from the first row to the last, so leaving rows out cannot swap two that remain. I deliberately leave the skipping rule alone: deferring such children would show units that are not shown today, which is a different decision.

The smaller reservation has one side effect worth thinking about. unitNodes is an unordered_map, and its bucket count can influence the order in which it is iterated. That order is unspecified, so no code should rely on it, but a quick check that no consumer of the map walks it to produce something ordered is still worthwhile. Lookups by id give the same result either way.

The user pass has a smaller version of the same waste. addUser asks unitNodes.contains(user.unit), and when withNode is true it calls listUser, which finds the same unit again. For a user whose unit has a node, that is two hash lookups with the same key. A user whose unit has no entry costs one lookup and returns, and so does a user passed with withNode false, apart from the indexing that follows.

listUser has to keep its own lookup, because the chunked reading of users calls it directly, ahead of the pass that counts them. So I separate finding the unit from building the node: InsertUserNode takes the unit's node, writes the text into the existing scratch buffer and inserts the child. Both member functions do one find and hand over the result. Passing the tree, the texts and the buffer as arguments keeps this a file-local function, so the class declaration does not need to change.

The sequence in addUser stays intact. noteUserId runs before the lookup, so an id still raises the proposed next id even when the user's unit has no node. The early return still comes before the node and the group count. The iterator from find is used immediately for the insertion, and nothing in between touches unitNodes, so it cannot go stale.

A test should pin down the mixed table from the example above, with the parents arranged so that rows 2 and 0 can both be placed, and check the resulting nodes and their order for a group manager and for a system manager. An empty table and one where no row passes should insert nothing; in both cases OrderUnits returns an empty vector. For users, a test should add one with withNode true, and another through listUser followed by addUser with withNode false, and expect exactly one node for each.

@@ -2,16 +2,65 @@
  * Fills an OrgTree and the OrgIndex maps from table rows in a set order: start, groups, units,
  * startUsers, then users. Units find their parent node through groupNodes or unitNodes, and users
  * through unitNodes. A row whose parent has no entry yet is skipped, not deferred, so groups must
- * come before units and units before users.
+ * come before units and units before users. Unit rows that can never have a node, those of level 0
+ * or of a group the administrator does not see, are left out before the units are put in order.
  */
 #include "org/OrgTreeBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace qar
 {
+
+namespace
+{
+
+/// Whether a unit row can have a node at all: level 0 is never shown, nor is a unit of a group that
+/// the administrator does not see.
+bool CanShowUnit(const UnitRow& unit, const AdminContext& context)
+{
+    return unit.treeClass != 0 && context.sees(unit.groupId);
+}
+
+/// Positions in `units` of the rows that can have a node, level by level, each level in table order.
+std::vector<std::uint32_t> OrderUnits(std::span<const UnitRow> units, const AdminContext& context)
+{
+    // A stable counting sort by TREE_CLASS. Counts go one slot up, so the prefix sums leave each
+    // level's first position in its own slot. The 257 slots cover levels 0 to 255 plus that shift.
+    // For example, levels 2, 1, 2 give start 0 for level 1 and start 1 for level 2, so the rows are
+    // taken in the order 1, 0, 2.
+    std::array<std::size_t, 257> start{};
+    for (const UnitRow& u : units) {
+        if (CanShowUnit(u, context)) {
+            ++start[static_cast<std::size_t>(u.treeClass) + 1];
+        }
+    }
+    for (std::size_t level = 1; level < start.size(); ++level) {
+        start[level] += start[level - 1];
+    }
+    // After the sums the last slot holds the number of rows counted.
+    std::vector<std::uint32_t> order(start.back());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (CanShowUnit(units[i], context)) {
+            order[start[units[i].treeClass]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return order;
+}
+
+/// Inserts a user as the last child of its unit's node. `text` is a scratch buffer.
+void InsertUserNode(OrgTree& tree, OrgTree::NodeId unitNode, const OrgTexts& texts, const UserRowView& user,
+                    std::string& text)
+{
+    text.clear();
+    AppendUserNodeText(text, texts, {user.id, user.name, user.status});
+    tree.insertLast(unitNode, text, user.id, UserNodeImage(user.powerFlag));
+}
+
+} // namespace
 
 void OrgIndex::noteUserId(std::int32_t userId)
 {
@@ -45,29 +94,10 @@
 
 void OrgTreeBuilder::addUnits(std::span<const UnitRow> units)
 {
-    // Level by level, each level in table order: a stable counting sort by TREE_CLASS gives the order in
-    // which the rows are taken. Level 0 is never shown.
-    std::array<std::size_t, 257> start{};
-    for (const UnitRow& u : units) {
-        // Counts go one slot up, so the prefix sums leave each level's first position in its own
-        // slot. The 257 slots cover levels 0 to 255 plus that shift. For example, levels 2, 1, 2
-        // give start 0 for level 1 and start 1 for level 2, so the rows are taken in the order 1,
-        // 0, 2.
-        ++start[static_cast<std::size_t>(u.treeClass) + 1];
-    }
-    for (std::size_t level = 1; level < start.size(); ++level) {
-        start[level] += start[level - 1];
-    }
-    std::vector<std::uint32_t> order(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        order[start[units[i].treeClass]++] = static_cast<std::uint32_t>(i);
-    }
-    m_index.unitNodes.reserve(units.size());
+    const std::vector<std::uint32_t> order = OrderUnits(units, m_context);
+    m_index.unitNodes.reserve(order.size());
     for (std::uint32_t i : order) {
         const UnitRow& u = units[i];
-        if (u.treeClass == 0 || !m_context.sees(u.groupId)) {
-            continue;
-        }
         // A nonzero SUPER_ID names a parent unit; zero puts the unit under its group's node. A
         // parent that sits at a higher level, or comes later in the rows at the same level, has no
         // entry yet, so its child is skipped.
@@ -96,9 +126,7 @@
 {
     const auto unit = m_index.unitNodes.find(user.unit);
     if (unit != m_index.unitNodes.end()) {
-        m_text.clear();
-        AppendUserNodeText(m_text, m_texts, {user.id, user.name, user.status});
-        m_tree.insertLast(unit->second, m_text, user.id, UserNodeImage(user.powerFlag));
+        InsertUserNode(m_tree, unit->second, m_texts, user, m_text);
     }
 }
 
@@ -106,11 +134,12 @@
 {
     // Every id read raises nextUserId, including ids of users whose unit has no node.
     m_index.noteUserId(user.id);
-    if (!m_index.unitNodes.contains(user.unit)) {
+    const auto unit = m_index.unitNodes.find(user.unit);
+    if (unit == m_index.unitNodes.end()) {
         return;
     }
     if (withNode) {
-        listUser(user);
+        InsertUserNode(m_tree, unit->second, m_texts, user, m_text);
     }
     // The counts, ids and contact lists cover only users whose unit has a node.
     ++m_index.groupUserCount[user.group];
